The inpatient search tests never type an AN that holds the SQL pattern characters % or _. If the search or the document lookup began to treat them as wildcards, a user could be shown another admission's documents. Please cover such ANs, both where no admission has them and where one does: only the admission with exactly that AN may be listed, without another's document.

The table of typed texts pairs each text with the number of rows its search finds. Around the place I want to extend, it holds an AN with a leading blank (0 rows), one with a trailing blank (3 rows), the shortened "100001" (0 rows) and an empty text. None of them contains % or _, the two characters that a LIKE comparison reads as wildcards. An AN field accepts any typing, so these are realistic odd inputs, and the table does not say what they should find.

The trailing blank case already tells me how the search compares. The typed "6100001 " finds 3 rows because the server's comparison ignores trailing blanks, which an equality does and LIKE does not. So % and _ must count as ordinary characters today, and "6100001%", "610000_" and "%" must each find 0 rows. Read as patterns, the first two would match 6100001 and the third would match every AN. With these rows in the table, a later move to LIKE that also trimmed the text would still be caught, although it could pass the blank case.

Zero rows are only half of the matter, because they say nothing about an admission whose stored AN contains such a character. For that I want a separate test that stores "61_0001" and "61%", both of which would match 6100001 as patterns. Each gets one list row of type 1 and no detail row. Searching "61%" should therefore give a recordCount of 1 with "61%" in the an field, whereas a pattern search would also bring in the rows of 6100001.

The missing detail row is deliberate. Show_Document works from the current list row, and its header says that a row without a document leaves the viewer showing nothing. If the document lookup took the AN as a pattern, "61%" with type 1 would fetch the scan of 6100001, and that scan would appear beside the wrong list. I could give the two admissions scans of their own, but then a lookup that matched several scans might happen to pick the right one. With no scan of their own, any document that appears is wrong. I search 6100001 first and require its title in the viewer, so that an empty viewer afterwards means that the earlier document was really taken away.

After each of the two searches the test should also find no ipd.pdf on disk. At the end there should be no message and no more inpatient audit rows than before, since no document was viewed. I compare the audit count with one taken after the first search instead of writing a fixed number. The stored ANs differ from the three texts in the table, so the table's expectation of 0 rows does not depend on which test runs first. The program itself needs no change for this; only the expectations grow.

@@ -74,6 +74,10 @@
         // Sent with its blank; the server's comparison ignores trailing blanks.
         {QStringLiteral("6100001 "), 3},
         {QStringLiteral("100001"), 0},
+        // Pattern characters stand for themselves, and no admission has these ANs.
+        {QStringLiteral("6100001%"), 0},
+        {QStringLiteral("610000_"), 0},
+        {QStringLiteral("%"), 0},
         {QString(), 0},
     };
     // Every case must give exactly one run, with TxtAN left holding the typed text.
@@ -164,6 +168,32 @@
         "insert into tb_ipd_doctype_detail (an, doctype, imagescan) values ('6100004', 1, '%PDF')"));
     searchAN(QStringLiteral("6100004"));
     EXPECT_EQ(auditActions(RecordKind::IPD), (QList<QStringList>{{"Search", ""}, {"View", "an: 6100004"}}));
+}
+
+// An AN that holds % or _ finds its own admission only, and never brings up
+// the document of an admission that it would match as a pattern.
+TEST_F(InpatientSearch, PatternCharactersInAnAnStandForThemselves)
+{
+    // As patterns both ANs would match 6100001 too. Neither admission has a detail row, so any
+    // document shown for them would be another admission's.
+    db().exec(QStringLiteral("insert into tb_ipd (an, doctype, firstname, lastname, hn, tbl) values "
+                             "('61_0001', 1, 'x', 'y', '0000888', 'tb_ipd_doctype_detail'), "
+                             "('61%', 1, 'x', 'y', '0000999', 'tb_ipd_doctype_detail')"));
+    searchAN(QStringLiteral("6100001"));
+    ASSERT_EQ(shownTitle(main_->PDFIPD), QStringLiteral("6100001 1"));
+    const qsizetype audited = auditRows(RecordKind::IPD).size();
+
+    const QStringList texts{QStringLiteral("61_0001"), QStringLiteral("61%")};
+    for (const QString &typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        searchAN(typed);
+        ASSERT_EQ(main_->QryIPD->recordCount(), 1);
+        EXPECT_EQ(main_->QryIPD->asString(0, QStringLiteral("an")), typed);
+        EXPECT_TRUE(showsNothing(main_->PDFIPD));
+        EXPECT_FALSE(fileExists(QStringLiteral("ipd.pdf")));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(auditRows(RecordKind::IPD).size(), audited);
 }
 
 // Hostile and odd texts are searched as data under both code pages.
